The table that says which arrays each moments result needs is kept right by hand. The build verifies the number of rows but not their order, although the order decides which array is demanded and which status is returned. It also does not notice when a row for the methods that read observations omits something that its own listed results need. Such a slip would compile, then report the wrong missing array or accept a task that lacks one. Please make the build fail on both mistakes. Compute calls must keep their present statuses and plans.

The table kRequirements is read by position. In check_arrays the loop counter result picks the row with kRequirements[result], and the same counter becomes the bit that goes into plan->needed and the index into kResultArrays. The row itself does not say which result it describes. The comment above the table admits that the rows must follow MomentsResult order and that the static_assert checks only the count.

That makes a misplaced row a silent error. A row that is inserted one place too early, with another one dropped, keeps the count right and still compiles. The table has twenty rows, many of which look almost alike, so I do not want to rely on review alone to catch such a slip.

A concrete case is a swap of the RAU_SS_COV and RAU_SS_COR rows, which have the same three sets and stand at positions 7 and 8. With the present lines, a call by RAU_SS_METHOD_1PASS that asks for RAU_SS_COV alone would find its row at 8. The needed set would become 0x101, the mean and the correlation, where 0x81 is right. If the task had a covariance array but no correlation array, the call would fail with RAU_SS_ERROR_BAD_COV, which blames an array that is there.

There is a second assumption that nothing checks. The loop adds what stands beside an asked result and looks no further, so it does not follow the needs of those neighbours. Each row therefore has to spell out the full list. Kurtosis does: it names central moments 2 and 4 and also kUpTo4R, which those central moments need themselves.

Suppose the one-pass cell of RAU_SS_VARIATION were written as set_of(kMean, kCentralMoment2), which is exactly what its conversion cell holds. A call for the variation alone would get a needed set of 0x811, and a task without an array for raw moment 2 would pass this check. The driver would then probably work with a null pointer, because central moment 2 is built from that raw moment. The correct cell gives 0x813 with the result itself, and the missing array is reported.

I want both mistakes to stop the build. The table is constexpr already, so a constexpr function can walk it inside a static_assert. That costs nothing in a compute call and needs no test program to trigger it.

For the order, a row needs to carry its own identity. I considered deriving it from the estimate bit, but the bits do not run in the order of the results: RAU_SS_COV is 0x1000 and RAU_SS_KURTOSIS is 0x80, yet covariance comes first in the table. A leading result member is the direct answer. It also makes the table easier to read, since each row now starts with its name from the enumeration.

The function rows_in_order compares each row's result with a running number and finally requires that number to equal kMomentsResultCount. This covers the count as well, so it can replace the sizeof comparison. In the swapped example, the row at position 7 carries kCorrelation, which is 8, so the function returns false and compilation stops. With the rows as they should be, it counts from 0 to 20 and returns true.

For the omitted needs, rows_closed takes a method, gets each row's set through required_beside, and looks at every result in that set. If such a result needs something outside the set, the function returns false. With the faulty variation cell the set is 0x11, central moment 2 needs 0x3, and 0x2 is left over. With the real cell the set is 0x13 and nothing is left over. To use required_beside there, I only have to make it constexpr.

The obvious alternative is to let check_arrays follow the needs at run time until nothing new turns up. I reject it because it would change what conversions demand. The conversion cell of kurtosis names the mean and two central moments but none of the sums those come from, so a full expansion would suddenly require kSum, kCentralSum2 and kCentralSum4. Calls that pass today could then fail.

For the same reason I assert rows_closed only for kOnePass and kFast. The conversion column does not follow this rule, and that is probably deliberate, because those rows describe what has to be present when kept sums are turned into moments. The user-mean method needs no assertion of its own, since it shares the 1PASS column.

Once the rows know their result, check_arrays can use row.result for the needed bit and for kResultArrays, and both loops can run over the rows directly. The cast to MomentsResult goes away too. The order still matters afterwards, because the second loop returns the status of the first missing array it meets. That is why the order check stays necessary and does not become a formality.

Callers should notice nothing. The estimate bits, statuses and sets in the table keep their values, and both loops visit the rows in the same sequence as before. Kurtosis by RAU_SS_METHOD_1PASS, for example, still gives a needed set of 0x25F: the mean, raw moments 2 to 4, central moments 2 and 4, and the kurtosis itself. An estimate that conversions cannot serve still adds only the kUnsupported bit, so its own array is not demanded and the call ends in RAU_SS_ERROR_METHOD_NOT_SUPPORTED unless another needed array is missing first.

The build itself exercises the new checks, and swapping two rows or trimming a cell by hand is a quick way to see each one fail. At run time, a test should pin down that a task without a covariance array gets RAU_SS_ERROR_BAD_COV when its mean is present, and that with several arrays missing the lowest-numbered one decides the status. A call for the variation without an array for raw moment 2 should give RAU_SS_ERROR_BAD_2R_MOM under both 1PASS and FAST. Neither check can tell whether a row pairs its result with the right estimate bit and status, so those runtime cases stay useful.

@@ -4,7 +4,9 @@
  * estimate mask needs is found: each asked result plus what it is built from under that method.
  * Then the observations are checked, or for conversions the accumulated weight or observation
  * count. Last come the storage addresses of needed matrices. The first non-zero status is
- * returned, and the plan is only complete when the status is OK.
+ * returned, and the plan is only complete when the status is OK. The order of the requirement
+ * table, and that its rows for methods that read observations leave out nothing their own entries
+ * need, are checked at compile time.
  */
 #include "statistics/summary/moments_plan.h"
 
@@ -23,6 +25,7 @@
 
 // One row for each result, in their order.
 struct Requirement {
+  MomentsResult result;     // the result that the row is for
   uint64_t estimate;        // its bit in an estimate mask
   int32_t missing;          // status when there is no array for it
   ResultSet for_one_pass;   // what has to be there beside it: for 1PASS and user means,
@@ -30,37 +33,57 @@
   ResultSet for_converted;  // for conversions, which make no sums
 };
 
-// Rows must follow MomentsResult order, because kRequirements[result] is read by index; the
-// static_assert below checks only the count. For example, kurtosis under 1PASS also needs the
-// mean, raw moments 2 to 4 and central moments 2 and 4.
+// Rows must follow MomentsResult order, because the first row whose array is missing decides the
+// status; rows_in_order checks that. For example, kurtosis under 1PASS also needs the mean, raw
+// moments 2 to 4 and central moments 2 and 4.
 constexpr Requirement kRequirements[] = {
-    {RAU_SS_MEAN, RAU_SS_ERROR_BAD_MEAN, 0, 0, set_of(kSum)},
-    {RAU_SS_2R_MOM, RAU_SS_ERROR_BAD_2R_MOM, 0, 0, set_of(kRawSum2)},
-    {RAU_SS_3R_MOM, RAU_SS_ERROR_BAD_3R_MOM, 0, 0, set_of(kRawSum3)},
-    {RAU_SS_4R_MOM, RAU_SS_ERROR_BAD_4R_MOM, 0, 0, set_of(kRawSum4)},
-    {RAU_SS_2C_MOM, RAU_SS_ERROR_BAD_2C_MOM, kUpTo2R, kUpTo2R, set_of(kCentralSum2)},
-    {RAU_SS_3C_MOM, RAU_SS_ERROR_BAD_3C_MOM, kUpTo3R, kUpTo3R, set_of(kCentralSum3)},
-    {RAU_SS_4C_MOM, RAU_SS_ERROR_BAD_4C_MOM, kUpTo4R, kUpTo4R, set_of(kCentralSum4)},
-    {RAU_SS_COV, RAU_SS_ERROR_BAD_COV, set_of(kMean), set_of(kMean), set_of(kCrossProduct)},
-    {RAU_SS_COR, RAU_SS_ERROR_BAD_COR, set_of(kMean), set_of(kMean), set_of(kCrossProduct)},
-    {RAU_SS_KURTOSIS, RAU_SS_ERROR_BAD_KURTOSIS, kUpTo4R | set_of(kCentralMoment2, kCentralMoment4),
+    {kMean, RAU_SS_MEAN, RAU_SS_ERROR_BAD_MEAN, 0, 0, set_of(kSum)},
+    {kRawMoment2, RAU_SS_2R_MOM, RAU_SS_ERROR_BAD_2R_MOM, 0, 0, set_of(kRawSum2)},
+    {kRawMoment3, RAU_SS_3R_MOM, RAU_SS_ERROR_BAD_3R_MOM, 0, 0, set_of(kRawSum3)},
+    {kRawMoment4, RAU_SS_4R_MOM, RAU_SS_ERROR_BAD_4R_MOM, 0, 0, set_of(kRawSum4)},
+    {kCentralMoment2, RAU_SS_2C_MOM, RAU_SS_ERROR_BAD_2C_MOM, kUpTo2R, kUpTo2R,
+     set_of(kCentralSum2)},
+    {kCentralMoment3, RAU_SS_3C_MOM, RAU_SS_ERROR_BAD_3C_MOM, kUpTo3R, kUpTo3R,
+     set_of(kCentralSum3)},
+    {kCentralMoment4, RAU_SS_4C_MOM, RAU_SS_ERROR_BAD_4C_MOM, kUpTo4R, kUpTo4R,
+     set_of(kCentralSum4)},
+    {kCovariance, RAU_SS_COV, RAU_SS_ERROR_BAD_COV, set_of(kMean), set_of(kMean),
+     set_of(kCrossProduct)},
+    {kCorrelation, RAU_SS_COR, RAU_SS_ERROR_BAD_COR, set_of(kMean), set_of(kMean),
+     set_of(kCrossProduct)},
+    {kKurtosis, RAU_SS_KURTOSIS, RAU_SS_ERROR_BAD_KURTOSIS,
+     kUpTo4R | set_of(kCentralMoment2, kCentralMoment4),
      kUpTo4R | set_of(kCentralMoment2, kCentralMoment4),
      set_of(kMean, kCentralMoment2, kCentralMoment4)},
-    {RAU_SS_SKEWNESS, RAU_SS_ERROR_BAD_SKEWNESS, kUpTo3R | set_of(kCentralMoment2, kCentralMoment3),
+    {kSkewness, RAU_SS_SKEWNESS, RAU_SS_ERROR_BAD_SKEWNESS,
+     kUpTo3R | set_of(kCentralMoment2, kCentralMoment3),
      kUpTo3R | set_of(kCentralMoment2, kCentralMoment3),
      set_of(kMean, kCentralMoment2, kCentralMoment3)},
-    {RAU_SS_VARIATION, RAU_SS_ERROR_BAD_VARIATION, kUpTo2R | set_of(kCentralMoment2),
+    {kVariation, RAU_SS_VARIATION, RAU_SS_ERROR_BAD_VARIATION, kUpTo2R | set_of(kCentralMoment2),
      kUpTo2R | set_of(kCentralMoment2), set_of(kMean, kCentralMoment2)},
-    {RAU_SS_SUM, RAU_SS_ERROR_BAD_SUM, 0, 0, set_of(kUnsupported)},
-    {RAU_SS_2R_SUM, RAU_SS_ERROR_BAD_2R_SUM, 0, 0, set_of(kUnsupported)},
-    {RAU_SS_3R_SUM, RAU_SS_ERROR_BAD_3R_SUM, 0, 0, set_of(kUnsupported)},
-    {RAU_SS_4R_SUM, RAU_SS_ERROR_BAD_4R_SUM, 0, 0, set_of(kUnsupported)},
-    {RAU_SS_2C_SUM, RAU_SS_ERROR_BAD_2C_SUM, set_of(kMean), kUpTo2R, set_of(kUnsupported)},
-    {RAU_SS_3C_SUM, RAU_SS_ERROR_BAD_3C_SUM, set_of(kMean), kUpTo3R, set_of(kUnsupported)},
-    {RAU_SS_4C_SUM, RAU_SS_ERROR_BAD_4C_SUM, set_of(kMean), kUpTo4R, set_of(kUnsupported)},
-    {RAU_SS_CP, RAU_SS_ERROR_BAD_CP, set_of(kMean), set_of(kMean), set_of(kUnsupported)},
+    {kSum, RAU_SS_SUM, RAU_SS_ERROR_BAD_SUM, 0, 0, set_of(kUnsupported)},
+    {kRawSum2, RAU_SS_2R_SUM, RAU_SS_ERROR_BAD_2R_SUM, 0, 0, set_of(kUnsupported)},
+    {kRawSum3, RAU_SS_3R_SUM, RAU_SS_ERROR_BAD_3R_SUM, 0, 0, set_of(kUnsupported)},
+    {kRawSum4, RAU_SS_4R_SUM, RAU_SS_ERROR_BAD_4R_SUM, 0, 0, set_of(kUnsupported)},
+    {kCentralSum2, RAU_SS_2C_SUM, RAU_SS_ERROR_BAD_2C_SUM, set_of(kMean), kUpTo2R,
+     set_of(kUnsupported)},
+    {kCentralSum3, RAU_SS_3C_SUM, RAU_SS_ERROR_BAD_3C_SUM, set_of(kMean), kUpTo3R,
+     set_of(kUnsupported)},
+    {kCentralSum4, RAU_SS_4C_SUM, RAU_SS_ERROR_BAD_4C_SUM, set_of(kMean), kUpTo4R,
+     set_of(kUnsupported)},
+    {kCrossProduct, RAU_SS_CP, RAU_SS_ERROR_BAD_CP, set_of(kMean), set_of(kMean),
+     set_of(kUnsupported)},
 };
-static_assert(sizeof kRequirements == kMomentsResultCount * sizeof(Requirement));
+
+// Whether there is one row for each result, at the place that the result's number gives.
+constexpr bool rows_in_order() noexcept {
+  uint32_t next = 0;
+  for (const Requirement& row : kRequirements) {
+    if (row.result != next++) return false;
+  }
+  return next == kMomentsResultCount;
+}
+static_assert(rows_in_order());
 
 // Exactly one of the three sweep flags may be set; any two of them reach the default case.
 // Conversion bits count only when no sweep flag is set, so FAST together with SUM_TO_MOM gives
@@ -88,7 +111,7 @@
 }
 
 // kUserMean shares the 1PASS column.
-ResultSet required_beside(const Requirement& row, MomentsMethod method) noexcept {
+constexpr ResultSet required_beside(const Requirement& row, MomentsMethod method) noexcept {
   switch (method) {
     case MomentsMethod::kFast:
       return row.for_fast;
@@ -99,20 +122,32 @@
   }
 }
 
+// Whether each row also names what the results beside it need, for check_arrays looks no further
+// than the row. Conversions do not keep to this: their rows leave out the sums behind a moment.
+constexpr bool rows_closed(MomentsMethod method) noexcept {
+  for (const Requirement& row : kRequirements) {
+    const ResultSet beside = required_beside(row, method);
+    for (const Requirement& other : kRequirements) {
+      if ((beside & set_of(other.result)) == 0) continue;
+      if ((required_beside(other, method) & ~beside) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_closed(MomentsMethod::kOnePass));
+static_assert(rows_closed(MomentsMethod::kFast));
+
 int32_t check_arrays(const SsTask& task, uint64_t estimates, MomentsPlan* plan) noexcept {
-  for (uint32_t result = 0; result < kMomentsResultCount; ++result) {
-    const Requirement& row = kRequirements[result];
+  for (const Requirement& row : kRequirements) {
     if ((estimates & row.estimate) == 0) continue;
     const ResultSet beside = required_beside(row, plan->method);
     // A row that conversions cannot serve adds only the kUnsupported bit, not the result itself,
     // so its own array is never demanded.
-    plan->needed |= beside == set_of(kUnsupported) ? beside : beside | set_of(result);
+    plan->needed |= beside == set_of(kUnsupported) ? beside : beside | set_of(row.result);
   }
   // Results are tested in enum order, so the lowest-numbered missing array decides the status.
-  for (uint32_t result = 0; result < kMomentsResultCount; ++result) {
-    if (plan->needs(static_cast<MomentsResult>(result)) && task.*kResultArrays[result] == nullptr) {
-      return kRequirements[result].missing;
-    }
+  for (const Requirement& row : kRequirements) {
+    if (plan->needs(row.result) && task.*kResultArrays[row.result] == nullptr) return row.missing;
   }
   if ((plan->needed & set_of(kUnsupported)) != 0) return RAU_SS_ERROR_METHOD_NOT_SUPPORTED;
   return RAU_STATUS_OK;
